The video step tests record played videos, reported items and created displays separately, so they cannot tell in which order these happened. A video step that took the display back before it reported the video would leave the same records as a correct one.

We want the tests to pin the order of playing, reporting and taking the display back. They should cover consecutive videos, a reload during a video, a player that fails, and a display that cannot be recreated. They should also check the display's size in every orientation, and what the loop holds while a video plays.

The fixture replaces the player, the display maker and the playback report with recorders. `settings_.playVideo` appends the request to `played_`, `settings_.createDisplay` increments `created_`, and `hooks.notifyPlaybackEnded` appends the id to `reported_`. Each recorder is accurate by itself, but nothing connects them, so the order between a playback, a report and a new display is lost once a run has finished.

That order is part of what the video step promises. Its declaration says that it releases the display, runs the video, reports it, advances, and takes the display back unless another video follows and no reload is pending. Counting displays checks how many came back, but not when.

Take a playlist with picture `i1`, videos `v1` and `v2`, and picture `i2`. After four reports the present recorders hold four ids in `reported_`, two requests in `played_` and the value 1 in `created_`. A step that created the display before reporting `v2` would leave exactly the same three values, so no check on them could tell the two apart.

I want one shared list that every recorder writes to as it runs. I call it `steps_` and keep it as plain strings: "play v1.mp4", "report v1", "display 200x100". For the playlist above it should read "report i1", "play v1.mp4", "report v1", "play v2.mp4", "report v2", "display 200x100", "report i2". One `ElementsAre` then checks order and completeness together, and a failure prints the whole sequence.

An alternative would be to store the size of `reported_` at each event, as the preview capture recorder does with `capturedAfter_`. That works for one pair of events, but three kinds of event would need several such vectors, and the checks would become arithmetic on indices. GoogleMock's `InSequence` would need real mock objects in place of the lambdas, which is a larger change to the fixture for the same result. The existing lists stay, because their checks look at details such as the full path that the step strings leave out.

The display step includes the requested width and height. At present `createDisplay` uses those two arguments only to size its surface, so a step that asked for swapped dimensions would go unnoticed. `DisplayMaker` is documented as making the display at the start-up size, so turning the panel must not change it. A test over all four quarter turns therefore expects "display 200x100" each time, including the two sideways orientations, where a swap to 100x200 would be the natural mistake.

The start-up display must not appear in the sequence. `start()` calls `createDisplay` itself and then resets `created_` to 0, so `steps_` has to be cleared at the same point. Clearing it any earlier would leave a leading "display 200x100" in every sequence. Clearing it there also gives each repeated `start()` in the orientation test an empty list.

A player that fails needs its own case. A failed video must not be reported, but the display still has to return for the picture behind it. I add `failPlay_` to the fixture, next to the recorders, so that the shared lambda still records the playback and only its result changes. With a failing `bad.mp4` followed by picture `a`, the expected sequence is "play bad.mp4", "display 200x100", "report a". The flag defaults to false, so the recorder returns true as it does today unless a test asks otherwise.

A reload requested during `v1`, with `v2` next in the old list, is the case where the display returns although a video would follow. The sequence should be "play v1.mp4", "report v1", "display 200x100", "report n1", where `n1` is the picture of the new list. This also shows that the old video is reported before the new list takes over, and that `v2` never starts.

The failure to recreate the display already has a test, which checks the log line and that the loop has stopped. I can sharpen it with the sequence "play v.mp4", "report ", "display 200x100". The middle entry ends in a space because that item has no id. This proves that the finished video is reported even though the slideshow then ends, and that one attempt is made, since `takeDisplayBack` is documented to end the loop on failure.

The order of calls does not show what the loop holds during playback. `onPlay_` runs inside the fake playback, so it is the right moment to look. There the loop must have no display, `currentIndex()` must still be the video's index, every entry's `texture` must be null, and each picture must still have its `pixels`. The two pictures are tiny compared with the default pixel budget of 256 MiB, so the budget cannot be the reason for pixels going missing. I also check that exactly one playback happened, because checks inside a callback that never runs would pass silently.

The picture preparation is the remaining part of the handover. `VideoStepSettings` says that `preparePictures` runs once the display is released, so a test can wrap the callback, note whether `hasDisplay()` is true, and then call the wrapped one. I only assert the first entry, "prepare without display". That fixes both facts that matter, namely that the display is gone and that preparation precedes the playback. The documentation does not say how often the callback runs, so I leave the count open. The wrapper has to be installed after `start()`, because `start()` assigns that setting itself.

The playback step has to be recorded before `onPlay_` runs. Otherwise anything recorded from inside the playback would appear ahead of the playback it belongs to. The file name alone is enough for the entry, since the directory is a fresh temporary one whose path would only make the expectations harder to read.

No new include is needed: `std::filesystem` is already available for the file name, and the matchers are the ones in use. The comment at the top of the file lists what the tests compare, so it should mention the order as well. The production code stays untouched, and the expectations follow from what the video step and the loop declare about themselves.

@@ -3,7 +3,8 @@
  * temporary folders, with a hand-moved clock, software renderers and a player that only records
  * its requests. A test calls start() to build the display, media, reloader, cache and loop, then
  * runItems() to run passes until enough items have been reported. It then compares what was
- * played, reported and logged, and how often a display was created. The loop's video hook reads
+ * played, reported and logged, how often a display was created, and in which order playbacks,
+ * reports and new displays followed each other (steps_). The loop's video hook reads
  * settings_ at the moment it runs, so callbacks can be swapped after start(), while
  * settings_.media has to be complete before it.
  */
@@ -47,14 +48,17 @@
     settings_.console.setGraphics = [](const std::string&) -> Status { return fail("no console here"); };
     settings_.playVideo = [this](const VideoRequest& request) {
       played_.push_back(request);
+      // Noted before onPlay_ runs, so whatever happens during the playback comes after it.
+      steps_.push_back("play " + std::filesystem::path(request.path).filename().string());
       // Runs inside the "playback", which lets a test make requests at a moment when the loop is
       // blocked in the video step.
       if (onPlay_) onPlay_();
-      return true;
+      return !failPlay_;
     };
     settings_.createDisplay = [this](int width, int height) -> Result<DisplayHandles> {
       // Counted before the failure check, so failed attempts count too.
       ++created_;
+      steps_.push_back("display " + std::to_string(width) + "x" + std::to_string(height));
       if (failCreate_) return fail("no display");
       // A software renderer draws into its surface without owning it, so the surface is kept in
       // targets_ for as long as the renderer may be used.
@@ -89,6 +93,7 @@
     // The start-up display does not count: created_ tells how often the display was taken back
     // afterwards.
     created_ = 0;
+    steps_.clear();
     ::testing::internal::CaptureStderr();
     // Decode size and workers are filled in before the media is loaded and before the cache takes
     // its copy of the options, so both work with the same values.
@@ -110,7 +115,10 @@
     // Passes settings_ by reference at each call, which is why a callback replaced after start()
     // still takes effect.
     hooks.videoStep = [this](SlideshowLoop& loop) { runVideoStep(loop, settings_); };
-    hooks.notifyPlaybackEnded = [this](const std::string&, const std::string& id, auto) { reported_.push_back(id); };
+    hooks.notifyPlaybackEnded = [this](const std::string&, const std::string& id, auto) {
+      reported_.push_back(id);
+      steps_.push_back("report " + id);
+    };
     hooks.capturePreview = [this](SDL_Renderer*, int, int) {
       // Stores how many items were reported before the capture: 1 means it was taken while the
       // second item was on screen.
@@ -170,6 +178,11 @@
   std::vector<size_t> capturedAfter_;  // for each preview capture, the items reported before it
   std::vector<VideoRequest> played_;
   std::vector<std::string> reported_;
+  // Playbacks, reports and display creations since start(), in the order they happened:
+  // "play FILE", "report ID" and "display WxH".
+  std::vector<std::string> steps_;
+  // Makes the recorded player end without success.
+  bool failPlay_ = false;
   std::function<void()> onPlay_;
   // Declared before loop_, so the surfaces outlive the loop that draws on them.
   std::vector<SurfacePtr> targets_;
@@ -337,6 +350,76 @@
   std::string log = runItems(1);
   EXPECT_THAT(log, HasSubstr("❌ Display wiederherstellen fehlgeschlagen: no display\n"));
   EXPECT_FALSE(loop_->running());
+  // The video had ended, so it is reported all the same; the item has no id.
+  EXPECT_THAT(steps_, ElementsAre("play v.mp4", "report ", "display 200x100"));
+}
+
+TEST_F(VideoStepTest, DisplayComesBackOnlyAfterTheLastVideoIsReported) {
+  start(R"({"duration": 1, "items": [{"id": "i1", "fileName": "a.bmp"}, {"id": "v1", "fileName": "v1.mp4", "type": "video"},
+      {"id": "v2", "fileName": "v2.mp4", "type": "video"}, {"id": "i2", "fileName": "b.bmp"}]})");
+  runItems(4);
+  EXPECT_THAT(steps_, ElementsAre("report i1", "play v1.mp4", "report v1", "play v2.mp4", "report v2",
+                                  "display 200x100", "report i2"));
+}
+
+// The old list would go on with v2; the display returns for the new list instead, after the
+// report of the video that was playing.
+TEST_F(VideoStepTest, ReloadDuringAVideoTakesTheDisplayBackAfterItsReport) {
+  start(R"({"duration": 1, "items": [{"id": "v1", "fileName": "v1.mp4", "type": "video"},
+      {"id": "v2", "fileName": "v2.mp4", "type": "video"}]})");
+  onPlay_ = [this] {
+    dir_.write("playlist.json", R"({"duration": 1, "items": [{"id": "n1", "fileName": "b.bmp"}]})");
+    loop_->requests().requestPlaylistReload();
+    onPlay_ = nullptr;
+  };
+  runItems(2);
+  EXPECT_THAT(steps_, ElementsAre("play v1.mp4", "report v1", "display 200x100", "report n1"));
+}
+
+TEST_F(VideoStepTest, DisplayComesBackAfterAVideoThatDidNotPlay) {
+  start(R"({"duration": 1, "items": [{"id": "bad", "fileName": "bad.mp4", "type": "video"},
+      {"id": "a", "fileName": "a.bmp"}]})");
+  failPlay_ = true;
+  runItems(1);
+  EXPECT_THAT(steps_, ElementsAre("play bad.mp4", "display 200x100", "report a"));
+}
+
+// The panel's turn concerns what is drawn, not the screen: width and height are never swapped.
+TEST_F(VideoStepTest, DisplayComesBackAtTheStartUpSizeInEveryOrientation) {
+  for (int turns = 0; turns < 4; ++turns) {
+    start(R"({"duration": 1, "items": [{"id": "v", "fileName": "v.mp4", "type": "video"},
+        {"id": "a", "fileName": "a.bmp"}]})",
+          orientationFromQuarterTurns(turns).value());
+    runItems(1);
+    EXPECT_THAT(steps_, ElementsAre("play v.mp4", "report v", "display 200x100")) << turns;
+  }
+}
+
+TEST_F(VideoStepTest, WhileAVideoPlaysOnlyThePixelsAreKept) {
+  start(R"({"duration": 1, "items": [{"id": "a", "fileName": "a.bmp"}, {"id": "v", "fileName": "v.mp4", "type": "video"},
+      {"id": "b", "fileName": "b.bmp"}]})");
+  onPlay_ = [this] {
+    EXPECT_FALSE(loop_->hasDisplay());
+    EXPECT_EQ(loop_->currentIndex(), 1);
+    for (const MediaEntry& entry : loop_->tables().entries) {
+      EXPECT_EQ(entry.texture, nullptr) << entry.id;
+      if (!entry.isVideo()) EXPECT_NE(entry.pixels, nullptr) << entry.id;
+    }
+  };
+  runItems(2);
+  EXPECT_EQ(played_.size(), 1u) << "the checks above ran once";
+}
+
+TEST_F(VideoStepTest, PicturesAreAskedForOnceTheDisplayIsReleased) {
+  start(R"({"duration": 1, "items": [{"id": "v", "fileName": "v.mp4", "type": "video"},
+      {"id": "a", "fileName": "a.bmp"}]})");
+  settings_.preparePictures = [this, tend = settings_.preparePictures](SlideshowLoop& loop) {
+    steps_.push_back(loop.hasDisplay() ? "prepare with display" : "prepare without display");
+    tend(loop);
+  };
+  runItems(1);
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.front(), "prepare without display") << "before the video starts";
 }
 
 // A video the player could not play still lets the loop advance, but leaves no report, so
